Each preset's name is written twice, once in the list of presets and once in the code that builds its board, and nothing keeps the two in step. A slip would give a board whose board.json records a different name from the one it was asked for by. The number of flash images is likewise kept by hand beside the chip list, and boards with a flash of their own first get the default board's flash, only to discard it. Each of these facts should be stated once, with no throwaway flash, while the built boards stay exactly as they are.

A preset here is a name, a summary and a function that returns a `BoardImage`, which holds the board.json settings and the contents of each chip. The name appears in the list entry, where `findPreset` looks it up, and again in the building function, which stores it under `config["preset"]`. The service boards show this most plainly: the entry named "service-no-anchor" calls `serviceVariant` with the string "service-no-anchor" a second time.

Nothing compares the two strings. If someone copies the "service-silent-probe" entry to make a new one and changes just the first string, the preset is found under its new name, but its board.json still says "service-silent-probe". The program compiles and the board runs, so the mistake shows up only when somebody reads the recorded name. All the pairs agree today, so this is a weakness in the structure rather than a wrong result.

The chips have the same weakness. The dual-chip board sets `config["chips"]` to a list of two and then separately pushes a copy of the first flash, so that `image.chips` also has two elements. `dualBiosBoard` calls `chipList(2, ...)` and then `image.chips.assign(2, ...)`. In both functions the count in the settings and the count of flash images are independent facts that have to match.

The third cost comes from the starting point. Every variant begins with `defaultBoard()`, which already fills in `vkit::defaultBoardFlash()`. The two dual-BIOS boards, the board with the foreign record file and the board with no record then overwrite that content with the result of their own `vkit::buildFlash`. They acquire a complete 16 MiB image of the default flash and never use it.

All three problems have one cause: the builders work on the finished product. What they need is a description of the board that is turned into a `BoardImage` once, at the end. I therefore introduce `ImageDraft`, which holds the settings and an optional `vkit::Flash`. The builders return a draft, and `finish` makes the board from it. At that point the name, the chip list and the flash are all known, so none of them has to be repeated.

The list needs an entry type whose function returns a draft, since `Preset::build` must go on returning a `BoardImage`. `Variant` is that type, private to this source file, and `presetsOf` converts the entries to presets. Each resulting `build` captures its `Variant` by copy, because the temporary list passed to `presetsOf` is gone once `all` is initialized. A plain function pointer is enough for the draft function: the builders are free functions, and the lambdas around `serviceVariant` capture nothing.

A smaller remedy would be to leave the builders alone and overwrite `config["preset"]` in a wrapper. That would make the recorded name right, but the builders would still set a name that no longer counts, and the chip counts and discarded flash would stay. Passing the name from the list into every builder is no better, because each builder would carry a parameter that it merely stores.

I leave the flash in the draft optional instead of always starting from `vkit::defaultBoard()`. `vkit::defaultBoardFlash()` probably gives the same bytes as `vkit::buildFlash(vkit::defaultBoard())`, but I don't need to depend on that. An empty `flash` means that `finish` calls `vkit::defaultBoardFlash()`, just as `defaultBoard` does now, so a board with the default flash gets its bytes from the same call as before. If that function keeps its result between calls, the boards that share it still benefit.

Take "dual-chip" as an example. Under the present code `defaultBoard()` yields one flash image, the settings get a chip list of two, and `push_back` brings `image.chips` to two equal images. Under the new code the draft has a chip list of two and an empty `flash`. `finish` reads a size of 2 from `config["chips"]` and makes two copies of the default flash. The settings and both chips are the same as before, and the number two is written in one place.

Now take "bdr-none". Today the default flash is obtained first, then a second `vkit::Flash` is made, the record's file is erased from its volumes, and `assign(1, ...)` replaces the first image. In the new code `image.flash.emplace(vkit::defaultBoard())` puts that `vkit::Flash` into the draft and returns a reference to it, so the loop over the volumes works on the draft directly. `finish` finds `flash` set, builds it, and uses it for the one chip listed. `vkit::defaultBoardFlash()` is not called for this board at all.

The point at which the name is stored moves from early in each builder to `finish`. That has no effect on board.json, because `Json` is plain `nlohmann::json`, whose objects keep their keys sorted and not in insertion order. `finish` also runs when `build` is called, not when the list is created. Listing the presets still builds no flash, and an exception from the kit would still surface from `build`.

One limit follows from the design: all chips of a board hold the same flash. That is true of both two-chip builders now, and the comment on `ImageDraft` says so. A future board with different chips would need the draft to carry more than one flash, and I would rather add that when such a board exists than allow for it now.

Callers notice nothing. `presets`, `findPreset`, `Preset` and `BoardImage` keep their shape, and uses such as `findPreset("dual-bios-ec")->build().config` or reading `chips[0]` of the default board get the values they get today. The name parameter disappears from `dualBiosBoard` and `serviceVariant`, but both live in the unnamed namespace, so no other file can be calling them.

A test for this should go through `presets()` and check for each entry that `build().config["preset"]` equals the entry's name and that `chips.size()` equals the length of `config["chips"]`. It should also check that the two images of "dual-chip" equal the image of "default", and that the images of "bdr-foreign-file" and "bdr-none" differ from it. The last check matters most, because a builder that changes a local `vkit::Flash` without storing it in the draft would silently produce the default flash.

@@ -35,10 +35,17 @@
     };
 }
 
-BoardImage defaultBoard() {
-    BoardImage image;
+// A board before its flash is built: the settings of board.json without the
+// preset's name, and the flash that all its chips hold. No flash stands for
+// the default board's.
+struct ImageDraft {
+    Json config;
+    std::optional<vkit::Flash> flash{};
+};
+
+ImageDraft defaultBoard() {
+    ImageDraft image;
     image.config = {
-        {"preset", "default"},
         {"chips", chipList(1, 16 * mebibyte)},
         {"selectedChip", 0},
         {"smiPort", "0xB2"},
@@ -57,92 +64,81 @@
         // A single-BIOS board's Super I/O: register 0xEF reads with bit 1 clear.
         {"superIo", Json::object()},
     };
-    image.chips.assign(1, vkit::defaultBoardFlash());
-    return image;
-}
-
-BoardImage dualChipBoard() {
-    BoardImage image = defaultBoard();
-    image.config["preset"] = "dual-chip";
+    return image;
+}
+
+ImageDraft dualChipBoard() {
+    ImageDraft image = defaultBoard();
     image.config["chips"] = chipList(2, 16 * mebibyte);
     image.config["superIo"] = {{"dualBios", true}, {"secondChipReady", false}};
-    image.chips.push_back(image.chips.front());
     return image;
 }
 
 // Two chips holding the same BIOS, the second ready. Which register selects
 // them is told by the records' method byte or by the firmware's answer.
-BoardImage dualBiosBoard(const char* name, u8 recordMethod) {
-    BoardImage image = defaultBoard();
-    image.config["preset"] = name;
+ImageDraft dualBiosBoard(u8 recordMethod) {
+    ImageDraft image = defaultBoard();
     image.config["chips"] = chipList(2, 16 * mebibyte);
     vkit::BoardParts parts = vkit::defaultBoardParts();
     parts.bdr.dualBiosMethod = recordMethod;
-    image.chips.assign(2, vkit::buildFlash(vkit::defaultBoard(parts)));
+    image.flash = vkit::defaultBoard(parts);
     return image;
 }
 
 // The Super I/O holds the dual-BIOS register; the firmware does not answer
 // the query, and the flash's record names the Super I/O method (0xFF).
-BoardImage dualBiosSioBoard() {
-    BoardImage image = dualBiosBoard("dual-bios-sio", 0xFF);
+ImageDraft dualBiosSioBoard() {
+    ImageDraft image = dualBiosBoard(0xFF);
     image.config["superIo"] = {{"dualBios", true}};
     return image;
 }
 
 // The EC holds the dual-BIOS register and the firmware answers the query with
 // the EC method (1); the flash's record names no dual BIOS, which the answer overrides.
-BoardImage dualBiosEcBoard() {
-    BoardImage image = dualBiosBoard("dual-bios-ec", 0);
+ImageDraft dualBiosEcBoard() {
+    ImageDraft image = dualBiosBoard(0);
     image.config["embeddedController"] = {{"dualBios", true}, {"basePort", "0x0A00"}, {"handshakePolls", 3}};
     image.config["flashService"]["dualBiosAnswer"] = 1;
     return image;
 }
 
-BoardImage noSuperIoBoard() {
-    BoardImage image = defaultBoard();
-    image.config["preset"] = "no-super-io";
+ImageDraft noSuperIoBoard() {
+    ImageDraft image = defaultBoard();
     image.config.erase("superIo");
     return image;
 }
 
-BoardImage noAcpiBoard() {
-    BoardImage image = defaultBoard();
-    image.config["preset"] = "no-acpi";
+ImageDraft noAcpiBoard() {
+    ImageDraft image = defaultBoard();
     image.config.erase("acpi");
     return image;
 }
 
-BoardImage noPmcBoard() {
-    BoardImage image = defaultBoard();
-    image.config["preset"] = "no-pmc";
+ImageDraft noPmcBoard() {
+    ImageDraft image = defaultBoard();
     image.config["pci"]["devices"].erase(1);
     return image;
 }
 
 // The default board whose flash keeps its descriptor record in a file whose
 // name differs from the record file's in one byte: the utility must refuse it.
-BoardImage foreignRecordFileBoard() {
-    BoardImage image = defaultBoard();
-    image.config["preset"] = "bdr-foreign-file";
-    vkit::Flash flash = vkit::defaultBoard();
+ImageDraft foreignRecordFileBoard() {
+    ImageDraft image = defaultBoard();
+    vkit::Flash& flash = image.flash.emplace(vkit::defaultBoard());
     for (vkit::PlacedVolume& placed : flash.volumes)
         for (vkit::File& file : placed.volume.files)
             if (file.name == vkit::bdrFileName) file.name.bytes[15] ^= 0x01;
-    image.chips.assign(1, vkit::buildFlash(flash));
     return image;
 }
 
 // The default board whose flash holds no descriptor record: the utility
 // can compare an image only with the identifier the F-segment keeps.
-BoardImage noRecordBoard() {
-    BoardImage image = defaultBoard();
-    image.config["preset"] = "bdr-none";
+ImageDraft noRecordBoard() {
+    ImageDraft image = defaultBoard();
     image.config["biosId"] = vkit::Bdr{}.biosId;
-    vkit::Flash flash = vkit::defaultBoard();
+    vkit::Flash& flash = image.flash.emplace(vkit::defaultBoard());
     for (vkit::PlacedVolume& placed : flash.volumes)
         std::erase_if(placed.volume.files, [](const vkit::File& file) { return file.name == vkit::bdrFileName; });
-    image.chips.assign(1, vkit::buildFlash(flash));
     return image;
 }
 
@@ -150,9 +146,8 @@
 // region table covers the whole flash: the part below the BIOS (descriptor,
 // ME, GbE) as one region that is saved but never written, and the BIOS part
 // as one programmable region per volume.
-BoardImage blockTableBoard() {
-    BoardImage image = defaultBoard();
-    image.config["preset"] = "block-table";
+ImageDraft blockTableBoard() {
+    ImageDraft image = defaultBoard();
     image.config["blockTable"] = {
         {"regions", Json::array({
                         {{"start", "0x000000"}, {"length", "0x800000"}, {"type", 127}},
@@ -165,17 +160,39 @@
 }
 
 // The default board with other answers from its firmware flash service.
-BoardImage serviceVariant(const char* name, const Json& settings) {
-    BoardImage image = defaultBoard();
-    image.config["preset"] = name;
+ImageDraft serviceVariant(const Json& settings) {
+    ImageDraft image = defaultBoard();
     image.config["flashService"].update(settings);
     return image;
 }
 
+// An entry of the list of presets, its board still a draft.
+struct Variant {
+    std::string name;
+    std::string summary;
+    ImageDraft (*draft)();
+};
+
+// The finished board: board.json records the name the list gives the preset,
+// and every chip that board.json lists holds the draft's flash.
+BoardImage finish(const Variant& variant) {
+    ImageDraft draft = variant.draft();
+    draft.config["preset"] = variant.name;
+    const vkit::Bytes flash = draft.flash ? vkit::buildFlash(*draft.flash) : vkit::defaultBoardFlash();
+    return {draft.config, std::vector<vkit::Bytes>(draft.config["chips"].size(), flash)};
+}
+
+std::vector<Preset> presetsOf(const std::vector<Variant>& variants) {
+    std::vector<Preset> list;
+    for (const Variant& variant : variants)
+        list.push_back({variant.name, variant.summary, [variant] { return finish(variant); }});
+    return list;
+}
+
 }  // namespace
 
 const std::vector<Preset>& presets() {
-    static const std::vector<Preset> all = {
+    static const std::vector<Preset> all = presetsOf({
         {"default", "one 16 MiB chip, the board the programs use unless told otherwise: an update ends in a global reset (status 11)", defaultBoard},
         {"dual-chip", "a second chip of the same size, not ready: an update programs only the MAIN BIOS (run.json: flash1.bin unchanged)", dualChipBoard},
         {"dual-bios-sio", "two chips, the second ready, switched through the Super I/O register: an update programs the MAIN and the BACKUP BIOS", dualBiosSioBoard},
@@ -195,16 +212,16 @@
          "15360 KB verified",
          blockTableBoard},
         {"service-no-anchor", "no flash service anchor \"$ASF\": \"!!! SPI Flash initiate failure !!!\", exit code 1",
-         [] { return serviceVariant("service-no-anchor", {{"anchorPresent", false}}); }},
+         [] { return serviceVariant({{"anchorPresent", false}}); }},
         {"service-second-handshake", "the flash service takes the probe's second answer (tag \"$QX1\"): an update ends as on the default board, the answer counted in run.json",
-         [] { return serviceVariant("service-second-handshake", {{"probeAnswer", "second"}}); }},
+         [] { return serviceVariant({{"probeAnswer", "second"}}); }},
         {"service-silent-probe", "the flash service does not react to the probe: \"!!! SPI Flash initiate failure !!!\", exit code 1",
-         [] { return serviceVariant("service-silent-probe", {{"probeAnswer", "none"}}); }},
+         [] { return serviceVariant({{"probeAnswer", "none"}}); }},
         {"service-probe-error", "the probe is answered with a handshake and an error: \"!!! SPI Flash initiate failure !!!\", exit code 1",
-         [] { return serviceVariant("service-probe-error", {{"probeError", 1}}); }},
+         [] { return serviceVariant({{"probeError", 1}}); }},
         {"service-unknown-part", "the probe answer names no flash part (no \"$FPS\"): \"!!! Unknown Flash Type !!!\", exit code 1",
-         [] { return serviceVariant("service-unknown-part", {{"partTag", false}}); }},
-    };
+         [] { return serviceVariant({{"partTag", false}}); }},
+    });
     return all;
 }
 
